The coordinate cross tests compare where the north and east texts stand and mention that the picker pairs them, but the pairing itself goes unchecked. If `coord_cross_partners` stops recognising a cross, these tests still pass. Please cover it directly. Either text of a cross should lead to the other at several drawing scales. The tolerances in east and north, the required rotations and the list order of several partners should be pinned. A coordinate leader should neither have a partner nor become one. This matters because the builder and the picker must agree on the same spacing.

The loop in the cross test builds a cross for each `k` and compares positions. Its comment, "What the picker pairs", introduces two `EXPECT_NEAR` checks: both texts share an east, and their norths differ by `2.0 * k`. Those checks describe the geometry the picker needs, but they never ask the picker. The builder and the search therefore rest on the same numbers without a check that joins them.

The search is `coord_cross_partners`. Its documented rule is a text at the same east within 0.1·k, 2·k north or south within 0.1·k, with the rotations 0.0 and 90.0 in either order. Results come in list order, and anything but a text gives an empty result. That is precise enough to write expectations from, so I can take them from the contract instead of copying whatever the implementation returns.

For the joining check I put the two built texts into a `DrawElementList` inside the existing loop and ask from both ends. With `k` = 0.5 and the node at (100.5, 200.256), the texts stand at norths 200.756 and 199.756, which is 1 m apart. Today the test confirms that distance and stops. With the new lines, position 0 must also give position 1, and position 1 must give position 0. The same holds for the other two scales, so a search that forgot to multiply by `k` would fail.

The function returns shared handles, which make poor failure messages. I want a small local helper, `partners_of`, that turns them into list positions, so an expectation reads as `{1, 5}`. A handle that is not in the list would silently vanish in that translation, so the helper also compares the number of positions with the number of handles. There are two overloads, one over a `DrawElementList` and one over records already read. The helper calls both and expects equal results, which covers the second overload without repeating any case.

The element passed in has to be the object stored in the list, not a copy. The search probably leaves out the asking element by its address, and `list[i]` refers to the stored object while `list.shared(j)` gives its handle. Passing the local `north` instead would test a situation that the callers probably never create. Taking a position as the argument makes that mistake impossible in the tests.

The tolerances need texts placed by hand, because `coord_cross_elements` only produces perfect crosses. I use `make_text_element` with a horizontal text at the origin and `k` = 2, so the partner distance is 4 m and the tolerance 0.2 m. A text at (0.15, -4) turned 90° must pair, and one at (0.25, -4) must not. In north, -4.15 pairs while -4.25 and -3.75 do not. I stay clear of exactly 0.2 m, since "within" leaves the edge to rounding and a test there would pin an accident of binary arithmetic.

The remaining rows of the table cover direction and rotation. A turned text above the horizontal one pairs just as one below it does, because the rule says north or south. Two horizontal texts at the right distance do not form a cross, and neither does a text turned 45°. Each row is asked from both texts, since the relation should be symmetric; a search that only looked downwards from the north text would be caught by this.

Order and separation need more than two elements. I build crosses at (10, 20), (60, 20) and (10, 20) again, which gives positions 0 to 5. The first north text must find positions 1 and 5, in that order, because the east texts of both crosses on the shared node satisfy the rule. The cross 50 m away must stay by itself, so position 3 finds only position 2. Asking the first text at `k` = 1 must give nothing: its candidates stand 4 m away, while that scale expects 2 m within 0.1 m.

The leader deserves a case of its own because it also shows coordinates. The existing leader has its text at (15, 25). A cross on node (14, 24) at `k` = 1 puts its north text on exactly that spot and its east text 2 m lower. If the search went by position alone, the leader would be mistaken for a cross text. The new lines expect no partner for the leader, and only the real north text, at position 1, for the east text.

I considered making all of this one long test, but the joining check belongs beside the geometry it completes, and the leader case beside the leader whose position it reuses. Only the hand-placed tolerances and the ordering go into a separate test, just before the nearest-index one. The opening comment should mention cross partners as well, since it lists what is covered. No expectation already there changes, and everything called is either declared by the headers or the local helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the annotation tools that turn picked points and chosen elements into drawing elements.
  * These cover coordinate texts and leaders, chainage labels, stationing of lines and polylines,
- * height marks and water-edge marks, plus the picker and the nearest-point index. Elements are
- * DrawElement values with a type string and JSON data, so the local helpers read texts, numbers
- * and coordinate pairs back out of that data for comparison. Sizes scale with k, the drawing scale
+ * height marks and water-edge marks, plus the picker, cross partners and the nearest-point index.
+ * Elements are DrawElement values with a type string and JSON data, so the local helpers read texts,
+ * numbers and coordinate pairs back out of it for comparison. Sizes scale with k, the drawing scale
  * over 1000, so a 1:2000 plan doubles every offset. The last two tests run the creation command on
  * a PlanModel to check that adding, failing and undoing leave the model whole.
  */
@@ -64,6 +64,19 @@
         std::hypot(pair_of(e, "station_point").x - at.x, pair_of(e, "station_point").y - at.y) < 1e-6)
       return &e;
   return nullptr;
+}
+
+// The list positions of the cross partners of element i, in the order the search gives them. The
+// search over records already read must agree with the one over the list.
+std::vector<std::size_t> partners_of(const DrawElementList& list, std::size_t i, double k) {
+  const std::vector<DrawElementPtr> found = coord_cross_partners(list, list[i], k);
+  EXPECT_EQ(coord_cross_partners(read_element_list(list), list[i], k), found);
+  std::vector<std::size_t> out;
+  for (const DrawElementPtr& p : found)
+    for (std::size_t j = 0; j < list.size(); ++j)
+      if (list.shared(j) == p) out.push_back(j);
+  EXPECT_EQ(out.size(), found.size());
+  return out;
 }
 
 // Builds the expected labels from UTF-8 literals, so the Cyrillic text compares as QString.
@@ -109,6 +122,11 @@
     // What the picker pairs: the same east, 2·k apart in north.
     EXPECT_NEAR(e.x, n.x, kEps);
     EXPECT_NEAR(n.y - e.y, 2.0 * k, kEps);
+    DrawElementList cross;
+    cross.push_back(north);
+    cross.push_back(east);
+    EXPECT_EQ(partners_of(cross, 0, k), std::vector<std::size_t>{1}) << k;
+    EXPECT_EQ(partners_of(cross, 1, k), std::vector<std::size_t>{0}) << k;
   }
   // The leader labels X with the second coordinate and Y with the first, both to two decimals, and
   // keeps the anchor point and the text position as given.
@@ -118,6 +136,14 @@
   EXPECT_EQ(element_text(leader.data, "east_text"), QStringLiteral("Y= 10.50"));
   EXPECT_EQ(pair_of(leader, "point"), (Vec2{10.5, 20.256}));
   EXPECT_EQ(pair_of(leader, "text_position"), (Vec2{15.0, 25.0}));
+  // A leader whose text stands exactly on the north text of a cross takes no part in that cross.
+  const auto [north, east] = coord_cross_elements({14.0, 24.0}, 1.0);
+  DrawElementList list;
+  list.push_back(leader);
+  list.push_back(north);
+  list.push_back(east);
+  EXPECT_TRUE(partners_of(list, 0, 1.0).empty());
+  EXPECT_EQ(partners_of(list, 2, 1.0), std::vector<std::size_t>{1});
 }
 
 // Labels split the rounded chainage into whole hundreds and the remaining metres. 347.25 gives ПК
@@ -455,6 +481,45 @@
   for (const auto& c : cases) EXPECT_EQ(pick_draw_element(list, view, c.click, 1.0, r) != nullptr, c.hit) << c.what;
   // Without the face's ratios the mark is passed over.
   EXPECT_FALSE(pick_draw_element(list, view, at(0.6, 0), 1.0));
+}
+
+TEST(Annotations, CrossPartnersByPlaceAndRotation) {
+  // A horizontal text at the origin and one other text at 1:2000 (k = 2): partners stand 4 m apart
+  // in north at the same east, each within 0.2 m, and one of them is turned 90°.
+  const double k = 2.0;
+  const struct {
+    const char* what;
+    Vec2 other;
+    double rotation;
+    bool paired;
+  } cases[] = {
+      {"above", {0, 4}, 90.0, true},
+      {"east within the tolerance", {0.15, -4}, 90.0, true},
+      {"east beyond it", {0.25, -4}, 90.0, false},
+      {"north within the tolerance", {0, -4.15}, 90.0, true},
+      {"too far in north", {0, -4.25}, 90.0, false},
+      {"too near in north", {0, -3.75}, 90.0, false},
+      {"both horizontal", {0, -4}, 0.0, false},
+      {"turned 45 degrees", {0, -4}, 45.0, false},
+  };
+  for (const auto& c : cases) {
+    DrawElementList list;
+    list.push_back(make_text_element({0, 0}, QStringLiteral("200.26"), 0.0));
+    list.push_back(make_text_element(c.other, QStringLiteral("100.50"), c.rotation));
+    EXPECT_EQ(partners_of(list, 0, k).size(), c.paired ? 1u : 0u) << c.what;
+    EXPECT_EQ(partners_of(list, 1, k).size(), c.paired ? 1u : 0u) << c.what;
+  }
+  // Two crosses on one node with another 50 m away between them in the list.
+  DrawElementList list;
+  for (const Vec2 node : {Vec2{10, 20}, Vec2{60, 20}, Vec2{10, 20}}) {
+    const auto [north, east] = coord_cross_elements(node, k);
+    list.push_back(north);
+    list.push_back(east);
+  }
+  EXPECT_EQ(partners_of(list, 0, k), (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(partners_of(list, 3, k), std::vector<std::size_t>{2});
+  // At another scale the spacing does not fit.
+  EXPECT_TRUE(partners_of(list, 0, 1.0).empty());
 }
 
 TEST(NearestIndex, AgreesWithAFullScanIncludingTies) {
